When an invoice number is typed into Edit1 on a new credit note, customer, warehouse and currency stay blank until the user leaves the box. A listed number met on the way also stays on the note when more digits make it unlisted. Show these details while typing, and let the note hold an invoice only while the text names a listed one. After a refused choice, show what the note then holds.

Edit1Change runs at each keystroke and does one thing to the note: when the text is the number of an invoice in cdsCustInvoices, it writes that number to INVOICE_ID. It shows nothing about the invoice. For a typed number, ShowCustomerAddress and showInvoiceFacts run only in dbluInvoiceNoClick after the invoice is accepted, so the user cannot check whose invoice was typed until the items have been loaded as well.

Calling those two functions at the end of Edit1Change is most of the work, but it exposes a gap. If the text does not match, the function returns and leaves INVOICE_ID as an earlier keystroke set it. With 120 listed and 1205 not listed, typing 1205 sets the header to 120 at the third digit, and the fourth digit changes nothing. The box reads 1205 while the note holds 120, and a preview would show the customer of 120 beside the number 1205. Emptying the box has the same effect, because the branch for text that is not a number only clears Edit1.

So I let the header follow the text in both directions. A listed number is written as before. Any other text clears INVOICE_ID if the note holds an invoice, and returns early if it does not, so an ordinary first digit does not touch the header or put it into edit state. After either write the two display functions run. They take the invoice from the header, so they should go blank once it is cleared. For 1205 the new lines give 120 with its customer at the third digit, then no invoice and blank details at the fourth. For 1204, with 120 and 1204 both listed, the header still goes to 120 and then to 1204, now with the matching details each time. I keep loading the items out of this function, since an intermediate match such as 120 would replace them needlessly.

The preview also affects the refusal branch of dbluInvoiceNoClick. That branch deliberately leaves address and currency alone, which is harmless for a typed number only while nothing is shown before acceptance. With the preview, the details of a refused invoice could stay on screen after CreditNoteInvoiceChosen has probably taken it off the note. I therefore move the two calls ahead of the test on chosen, so both outcomes show what the header holds. They have to come before dbluInvoiceNo->setFocus(), because entering that box narrows the invoice list to posted invoices, and a lookup made afterwards could miss. On the accepted path the order of the calls stays the same. A refused pick from the box itself refreshes the details too, which is right because the old items have been deleted by then.

A test should type 120 and expect the currency and warehouse before Edit1Exit runs, then type 1205 and expect INVOICE_ID to be null and the details to be blank. It should also cover text such as "abc" after a match, which empties both the box and the invoice, and check that typing 1204 still ends on 1204.

@@ -403,24 +403,28 @@
             items.deleteRecord();
         chosen = CreditNoteInvoiceChosen(invoice);
     }
-    // The invoice was not accepted: the focus returns to the box for another choice, and address,
-    // currency and totals are not touched.
+    // Shown for a refused invoice too, since Edit1Change may have shown its facts already. This
+    // comes before the focus moves, because entering the box filters the invoices looked up here.
+    ShowCustomerAddress();
+    showInvoiceFacts();
+    // The invoice was not accepted: the focus returns to the box for another choice, and the totals
+    // are not touched.
     if (!chosen) {
         ChildeIsActive = false;
         dbluInvoiceNo->setFocus();
         SetBtns();
         return;
     }
-    ShowCustomerAddress();
-    showInvoiceFacts();
     Edit1->setText(QString::number(invoice));
     Edit1->setEnabled(false);
     RecalculateTotals();
     SetBtns();
 }
 
-// Runs at each keystroke and only sets the invoice number. With invoices 120 and 1204 both listed,
-// typing 1204 sets the header at 120 and again at 1204, which is why the items wait for Edit1Exit.
+// Runs at each keystroke: the note's invoice follows the text, and customer, warehouse and currency
+// are shown for it at once. With invoices 120 and 1204 both listed, typing 1204 sets the header at
+// 120 and again at 1204, which is why the items wait for Edit1Exit. Typing 1205, which is not
+// listed, sets it at 120 and clears it again at 1205.
 void TfrCustReturnDetail::Edit1Change()
 {
     if (!Edit1->isEnabled())
@@ -428,19 +432,25 @@
     bool ok = false;
     const qint64 typed = Edit1->text().trimmed().toLongLong(&ok);
     // Text that is not a whole number, an empty one included, empties the box.
-    if (!ok) {
+    if (!ok)
         Edit1->clear();
-        return;
-    }
     // Only an invoice of the branch's own list is taken.
-    if (!dmSales->cdsCustInvoices->locate(QStringLiteral("INVOICE_ID"), typed))
-        return;
+    const bool listed = ok && dmSales->cdsCustInvoices->locate(QStringLiteral("INVOICE_ID"), typed);
     ClientDataSet& header = Header();
+    // No invoice to take and none to take back: the header is not touched.
+    if (!listed && noteInvoice(header) == 0)
+        return;
     // A field can be written only in edit or insert state; a note being inserted is left in that
     // state.
     if (header.state() == DataSetState::Browse)
         header.edit();
-    header.fieldByName(QStringLiteral("INVOICE_ID")).setAsLargeInt(typed);
+    Field& invoiceField = header.fieldByName(QStringLiteral("INVOICE_ID"));
+    if (listed)
+        invoiceField.setAsLargeInt(typed);
+    else
+        invoiceField.clear();
+    ShowCustomerAddress();
+    showInvoiceFacts();
 }
 
 // Completes a typed invoice. Once it is accepted Edit1 is disabled, and the first test then stops
